The tree input tests work on trees that never leave their starting scroll position, so a mistake in turning a mouse position into a row or column of a scrolled grid would pass unnoticed. Please cover a grid with more rows and wider columns than its window shows. Clicks, cell edits, drags, right clicks and check boxes should reach the row under the pointer. The mouse wheel should scroll without selecting. Keys and typed letters should bring the selected row into view, and header clicks and resizing should follow a horizontal scroll. The existing checks stay.

The fixture aims its mouse input through At, which asks the tree for a point on a named part of a row. That works well, but nothing in this file moves the scroll position first. With the vertical and horizontal positions both at 0, a client coordinate and a content coordinate differ only by the header's height. A hit test that forgot to add the scroll position would give the same answers as a correct one.

The tree declares GetScrollPos, SetScrollPos, GetScrollMax and GetPageRows, with the vertical position counted in rows and the horizontal one in pixels. The stage describes a window of 520 by 206 pixels, with a header of 19 pixels and room for 11 rows of 17. To scroll vertically I therefore need more than 11 rows, and to scroll horizontally I need columns wider than 520 pixels in total.

I add one helper, FillLong, that puts thirty top-level rows in the tree, named "row 0" to "row 29". Each row repeats its number in the next column, so the text in an edit notification identifies the cell as well. The helper also sets the scroll position, gives the tree the focus and clears the story. Because the focus is already there, the expected stories have no SETFOCUS, unlike those of a first click on an unfocused tree.

Writing thirty rows as a literal in each test would work too, but it would hide the one fact that matters, which is that there are more rows than fit. Changing Reset to make a long tree is worse, because the existing stories depend on its rows. A separate helper leaves those cases untouched.

The first new test is a table in the same form as the mouse stories. One of its cases needs care: if every click went through At on the scrolled tree, the point and the hit test could share the same mistake and cancel it out. So I take the point of "row 0" while the position is 0, scroll by 7, and click at that same point. A correct tree selects "row 7", while one that ignores the scroll position selects "row 0".

The other cases in that table aim at named rows in view. A click on the value cell of "row 9" has to begin an edit reported as row 9, column 1, with the text "9", so the row number in the record counts from the top of the tree and not from the top of the window. The right click aims at "row 17", which is the last row in view when the first is 7 and eleven fit. Each case also checks that the position is still 7, because selecting a row that is already in view gives no reason to scroll.

The wheel needs its own helper, since the user functions offer clicks and keys but no wheel. The message carries a signed number of lines in wParam, positive for up, so Wheel(-3) on the long tree should give position 3, and Wheel(1) after it position 2. A turn of 100 lines has to stop at GetScrollMax, and a tree that fits in the window has to stay at 0. I compare with GetScrollMax instead of writing 19, because the range is the tree's own statement.

The wheel test also pins down that scrolling is not selecting. "row 0" is selected before the wheel turns, and afterwards the story is empty and the selection is unchanged, although the row has left the window. Down then has to continue from that hidden selection to "row 1" and scroll back to it. A tree that counted from the first row in view would end up somewhere else.

The header works horizontally, so I give Access a width of 400, which makes the columns 800 pixels wide, and scroll by 150. A click at x 100 then lies at 250 in the content, which is in Address, and must report column 1. Without the scroll position it would lie in Name and report column 0.

Resizing gets the same treatment. The right edge of Name is at 200 in the content and so at 50 in the window. Pressing at 49 and moving to 69 gives 220. After that the edge of Address is at 320 in the content, or 170 in the window, so pressing at 169 and moving to 159 gives 90. I also press at 199, where the edge of Name would be without scrolling, and check that a move from there leaves Name at 220.

For the keyboard, the selected name is only half of the result, because a user who presses End expects to see the last row. InView compares the row's number with the first visible row and the page size. The cases go down from no selection, down past the bottom of the window, to the end, down once more from the last row, and by pages. For Page Down I do not fix how far one press goes, since a page may or may not keep a row of overlap. Three presses from "row 0" reach "row 29" with steps of 10 or of 11 rows.

Typed letters deserve the same check. Typing "row 25" passes through several prefixes that match other rows, but only one row matches the full text, so the end result doesn't depend on the steps between. Typing "row 3" after the pause then has to wrap around from below and bring the top of the tree back into view. The pause of 1100 milliseconds is the one that the existing cases use to start a new search.

The check box test ends with the style switched off, so I switch it on again before filling the long tree, because a row gets its box when it is inserted. With position 7, the box of "row 9" is where that of "row 2" would be in an unscrolled tree. I therefore check that "row 9" is on and "row 2" is off, along with the notification for "row 9".

None of this touches the tree itself. The expectations rest on the declared meaning of the scroll positions and on the stories that unscrolled trees already give. The exact wheel distance is the one I infer most directly from a comment, namely that wParam holds lines, and it should be confirmed when the tests are first built. Each case in the first new table starts from Reset and ends with a button-up, as the mouse stories do, so an open edit or a held press doesn't reach the next case.

@@ -4,7 +4,8 @@
  * through At. Wait moves the headless display's clock, so delayed work such as the edit after a
  * single click runs. Table cases start from Reset and end with a button-up, so no press carries
  * into the next case. Other tests let the owner act inside notifications, resize columns from the
- * header, move the selection by keys and by typed letters, and toggle check boxes.
+ * header, move the selection by keys and by typed letters, and toggle check boxes. The same input
+ * is also given to a tree that is scrolled, which FillLong makes.
  */
 #include "platform/base/message_box.h"
 #include "tests/platform/gui/tree_stage.h"
@@ -34,6 +35,28 @@
   // The "a click on a cell" case shows that the delayed edit starts between 499 and 501
   // milliseconds; the default of 5000 lies well past that.
   void Wait(UINT milliseconds = 5000) { display.Advance(milliseconds); }
+  // Thirty top-level rows in place of those before, "row 0" to "row 29", each with its number in
+  // the next column. The window has room for 11; `scrolled` is the first of them. The tree gets the
+  // focus, so no later story holds its SETFOCUS.
+  void FillLong(int scrolled = 0) {
+    std::string rows;
+    for (int row = 0; row < 30; ++row) {
+      const std::string number = std::to_string(row);
+      rows += "row " + number + '|' + number + '\n';
+    }
+    Fill(rows);
+    tree.SetScrollPos(true, scrolled);
+    FocusTree();
+    Story();
+  }
+  // Positive lines turn the wheel up.
+  void Wheel(int lines) {
+    gui::Input({tree.GetHandle(), WM_MOUSEWHEEL, static_cast<WPARAM>(lines), PointParam({100, 100})});
+  }
+  bool InView(const std::string& name) {
+    const int row = tree.GetRowOfItem(Item(name)), first = tree.GetScrollPos(true);
+    return row >= first && row < first + tree.GetPageRows();
+  }
 };
 
 TEST_F(TreeInput, MouseStories) {
@@ -97,6 +120,61 @@
   }
 }
 
+TEST_F(TreeInput, AScrolledTreeAnswersForTheRowsInView) {
+  struct Case {
+    const char* name;
+    std::function<void()> act;
+    const char *story, *selected;
+  };
+  // Taken before the tree is scrolled: the cases find row 7 at this point.
+  FillLong();
+  const POINT top = At("row 0", kLabel);
+  const Case cases[] = {
+      {"a click is for the row that was scrolled there", [&] { user::Click(tree, top); },
+       "DOWN, NM_CLICK, TVN_SELCHANGED row 7, UP", "row 7"},
+      {"the edit after a click counts its row from the top of the tree",
+       [&] { Click("row 9", kValue), Story(), Wait(); },
+       "LVN_BEGINLABELEDIT 9 1 \"9\", KILLFOCUS, edit SETFOCUS", "row 9"},
+      {"a drag takes the row under the pointer", [&] { Drag("row 8", kLabel, {50}); },
+       "TVN_BEGINDRAG row 8", "row 8"},
+      {"a right click reaches the last row in view", [&] { user::RightClick(tree, At("row 17", kValue)); },
+       "RDOWN, TVN_SELCHANGED row 17, RUP, NM_RCLICK, CONTEXTMENU, owner CONTEXTMENU", "row 17"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Reset();
+    FillLong(7);
+    c.act();
+    EXPECT_EQ(Story(), c.story);
+    EXPECT_EQ(NameOf(tree.GetSelectedItem()), c.selected);
+    EXPECT_EQ(tree.GetScrollPos(true), 7) << "the row was in view already";
+    Press({}, WM_LBUTTONUP);
+  }
+}
+
+TEST_F(TreeInput, TheWheelScrollsAndSelectsNothing) {
+  Wheel(-3);
+  EXPECT_EQ(tree.GetScrollPos(true), 0) << "all rows fit";
+  FillLong();
+  Click("row 0", kLabel);
+  Story();
+  Wheel(-3);
+  EXPECT_EQ(tree.GetScrollPos(true), 3);
+  Wheel(1);
+  EXPECT_EQ(tree.GetScrollPos(true), 2);
+  Wheel(-100);
+  EXPECT_EQ(tree.GetScrollPos(true), tree.GetScrollMax(true));
+  EXPECT_FALSE(InView("row 0"));
+  EXPECT_EQ(Story(), "");
+  EXPECT_EQ(NameOf(tree.GetSelectedItem()), "row 0");
+  // Down goes on from the selected row, not from the rows in view, and scrolls back to it.
+  user::PressKey(VK_DOWN);
+  EXPECT_EQ(Story(), "TVN_SELCHANGED row 1");
+  EXPECT_TRUE(InView("row 1"));
+  Wheel(100);
+  EXPECT_EQ(tree.GetScrollPos(true), 0);
+}
+
 TEST_F(TreeInput, TheOwnerMayTakeOverInTheClick) {
   // The owner shows a box inside NM_CLICK; after the box closes, the click goes on to take the
   // focus and select B.
@@ -174,6 +252,27 @@
   EXPECT_EQ(Story(), "RDOWN, RUP, CONTEXTMENU, menu at 100");
 }
 
+TEST_F(TreeInput, TheHeaderFollowsTheHorizontalScroll) {
+  // The columns are 800 pixels wide now, in a window of 520.
+  tree.SetColumnWidth(3, 400);
+  tree.SetScrollPos(false, 150);
+  // 100 in the window is 250 in the content, which lies in Address.
+  user::Click(tree, {100, 5});
+  EXPECT_EQ(Story(), "DOWN, UP, LVN_COLUMNCLICK -1 1");
+  const auto drag = [&](int from, int to) {
+    Press({from, 5});
+    Press({to, 5}, WM_MOUSEMOVE);
+    Press({to, 5}, WM_LBUTTONUP);
+  };
+  // Name's edge at 200 shows at 50; once Name is 220 wide, that of Address at 320 shows at 170.
+  drag(49, 69);
+  EXPECT_EQ(tree.GetColumnWidth(0), 220);
+  drag(169, 159);
+  EXPECT_EQ(tree.GetColumnWidth(1), 90);
+  drag(199, 219);
+  EXPECT_EQ(tree.GetColumnWidth(0), 220) << "its edge is there only without scrolling";
+}
+
 TEST_F(TreeInput, Keys) {
   struct Case {
     const char *name, *selected;
@@ -208,6 +307,29 @@
   EXPECT_EQ(tree.GetSelectedItem(), 0U) << "no rows";
 }
 
+TEST_F(TreeInput, KeysBringTheSelectedRowIntoView) {
+  struct Case {
+    const char* selected;
+    UINT key;
+    int times;
+    const char* found;
+  };
+  // Three pages are enough for thirty rows, also when a page keeps one row of the page before.
+  const Case cases[] = {{"-", VK_DOWN, 1, "row 0"},
+                        {"row 0", VK_DOWN, 15, "row 15"},
+                        {"row 15", VK_END, 1, "row 29"},
+                        {"row 29", VK_DOWN, 1, "row 29"},
+                        {"row 0", VK_NEXT, 3, "row 29"}};
+  FillLong();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.found);
+    tree.SelectItem(Item(c.selected));
+    for (int time = 0; time < c.times; ++time) user::PressKey(c.key);
+    EXPECT_EQ(NameOf(tree.GetSelectedItem()), c.found);
+    EXPECT_TRUE(InView(c.found));
+  }
+}
+
 TEST_F(TreeInput, TheFirstLettersFindARow) {
   // The names differ in letter case, one starts with non-ASCII bytes and one starts with an
   // asterisk.
@@ -228,6 +350,14 @@
     display.Advance(c.wait);
     user::TypeText(c.typed);
     EXPECT_EQ(NameOf(tree.GetSelectedItem()), c.found) << "typing " << c.typed;
+  }
+  // A row out of view is found too, below the window and then above it, and scrolled to.
+  FillLong();
+  for (const char* const name : {"row 25", "row 3"}) {
+    display.Advance(1100);
+    user::TypeText(name);
+    EXPECT_EQ(NameOf(tree.GetSelectedItem()), name);
+    EXPECT_TRUE(InView(name)) << name;
   }
 }
 
@@ -259,6 +389,13 @@
   Click("D", TVHT_ONITEMCHECK);
   user::PressKey(VK_SPACE);
   EXPECT_TRUE(tree.GetItemCheck(Item("D")));
+  // Scrolled by 7, row 9 has its box where row 2 has it without scrolling.
+  tree.SetTreeStyle(SECTreeCtrl::kCheckBoxes);
+  FillLong(7);
+  Click("row 9", TVHT_ONITEMCHECK);
+  EXPECT_EQ(Story(), "DOWN, NM_CLICK, TVN_CHECKCHANGED row 9, UP");
+  EXPECT_TRUE(tree.GetItemCheck(Item("row 9")));
+  EXPECT_FALSE(tree.GetItemCheck(Item("row 2")));
 }
 
 }  // namespace
